In the fuzz check for grouped fixed text, CheckGroupedRoundTrip, any text that carries a group separator is tested for its shape and for being refused by number parsing, but its digits are never compared with the value. A wrong digit in a grouped number therefore goes unnoticed whenever the shape is right.

We want grouped texts held to the same accuracy bound as ungrouped ones. Grouping should also be shown to add nothing but separators compared with the text written without grouping. The current checks must stay, and the text that overflows on reading remains exempt.

CheckGroupedRoundTrip writes the value, parses the text and requires that parsing succeeds exactly when the text is neither grouped nor the one that overflows. After that comes `if (!back) return;`. For a grouped text `back` is empty by design, so the function leaves before it reaches the accuracy bound. The early return makes sense for the overflowing text, which has no finite value to compare. For grouped texts it gives up a comparison that is perfectly possible once the separators are gone.

Take 1234567.891 with 2 decimals, "." as decimal separator and "," as group separator. The expected text is "1,234,567.89". Parsing refuses it, `grouped` is true, the property holds and the function returns. If the writer produced "1,234,568.89" instead, the same path would be taken and the error of about one whole unit would pass, because that text is just as well grouped. With an empty group separator the same mistake would be caught, since "1234568.89" reads back and misses the bound, which is roughly 0.005 here. So the accuracy of fixed texts with 4 to 18 integer digits is only tested when the format happens to have no grouping.

The remedy is to take the group separators out and parse what remains. A small local helper, `WithoutGroups`, copies the pieces between the separators. I prefer this to making parsing accept groups, because the property just above the return insists that a grouped text does not read back, and that refusal has to stay tested. The return then depends on `overflows` alone. For 1234567.891 the stripped text is "1234567.89", the difference is about 0.001, and the bound holds; the faulty "1,234,568.89" becomes "1234568.89" and fails.

I also want the stripped text compared with what GroupedFixedText gives for the same value and decimals when the group separator is empty. NumberFormat documents an empty separator as meaning no grouping, so the two must be the same characters. This catches something the bound cannot: if the two writings settled a tie differently, say 2000.5 with 0 decimals as "2,000" in one and "2001" in the other, both would lie within half a unit. Conversely, the comparison alone would miss a rounding mistake common to both writings, so the bound is still needed. The two checks complement each other.

The bound itself needs no change. Its terms depend on the value and the decimals, not on the separators, and it already applies to values of the same size when they are written without groups. Removing separators changes no digit, so the same half unit of the last place and the same 18-digit allowance cover the stripped text. An ungrouped text keeps using the `back` it already has, and there the stripped text equals the original, so its failure message reads as before.

The helper has two edge cases. An empty separator must return the text untouched, because searching for an empty string matches at every position and the loop would never advance. Multi-byte separators are handled by skipping the full length of the separator after each match. A decimal separator that contained the group separator would be damaged by stripping, but the round-trip checks are documented as needing separators for which SeparatorsAreClean holds. That precondition already covers this, so I rely on it and repeat it in the helper's comment.

The fuzzers call this check with 8 decimals and also with a clamped count, and the signature stays as it is, so they gain the stricter property without any change. A direct test should pin 999.6 with 0 decimals, which becomes "1,000" and is off by 0.4 against a bound of about 0.5, so it passes. It should also cover a negative grouped value, a multi-byte group separator, an empty one, and the largest extended value of either sign, which must still leave through `overflows`.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,28 @@
 #include "scattering/numbers/number_text.h"
 
 namespace veltrano::fuzz {
+
+namespace {
+
+// The text with every group separator taken out, which leaves the plain form
+// that number parsing accepts. It relies on clean separators: the group
+// separator is then never found inside the decimal separator. An empty group
+// separator means that there are no groups to take out.
+std::string WithoutGroups(const std::string& text, const std::string& groupSeparator) {
+  if (groupSeparator.empty()) return text;
+  std::string plain;
+  std::size_t start = 0;
+  std::size_t at = text.find(groupSeparator);
+  while (at != std::string::npos) {
+    plain.append(text, start, at - start);
+    start = at + groupSeparator.size();
+    at = text.find(groupSeparator, start);
+  }
+  plain.append(text, start, std::string::npos);
+  return plain;
+}
+
+}  // namespace
 
 void CheckGeneralRoundTrip(long double value, const NumberFormat& format) {
   const std::string text = GeneralText(value, format);
@@ -54,13 +77,21 @@
   const bool overflows = text == beyondRange || text == "-" + beyondRange;
   FUZZ_REQUIRE(back.has_value() == !(grouped || overflows),
                Quote(text) + (back ? " reads back despite its groups" : " does not read back"));
-  if (!back) return;
+  if (overflows) return;
+  // Grouping only adds separators: without them the text is the one written
+  // for an empty group separator, and it reads back as that one does.
+  const std::string plain = WithoutGroups(text, format.groupSeparator);
+  const std::string ungrouped = GroupedFixedText(value, decimals, {format.decimalSeparator, ""});
+  FUZZ_REQUIRE(plain == ungrouped, Quote(text) + " without its groups is not " +
+                                       Quote(ungrouped) + " for " + Describe(value));
+  const std::optional<long double> plainBack = grouped ? TryParseNumber(plain, format) : back;
+  FUZZ_REQUIRE(plainBack.has_value(), Quote(plain) + " does not read back");
   // Half a unit of the last decimal place, and at most 18 significant
   // digits: 5e-18 of the value; the slack covers the reading back.
   const long double bound =
       0.5L * std::pow(10.0L, -decimals) * (1 + 1e-15L) + 6e-18L * std::fabs(value) + LDBL_TRUE_MIN;
-  FUZZ_REQUIRE(std::fabs(*back - value) <= bound,
-               Quote(text) + " reads back as " + Describe(*back) + " for " + Describe(value));
+  FUZZ_REQUIRE(std::fabs(*plainBack - value) <= bound,
+               Quote(plain) + " reads back as " + Describe(*plainBack) + " for " + Describe(value));
 }
 
 }  // namespace veltrano::fuzz
